A question's demonstration can exist as a Flash movie and as video recordings. Today the first one found is taken whatever its size. If it is over the configured maximum, the user only gets the "too large" message, even when a smaller recording of the same question lies beside it, on the server share or on the mounted disc.

Playing a demonstration should use a recording within the limit where one of those places offers it, keeping the present order of preference among those that fit. If none fits, the refusal should still appear, naming the file as now.

The size limit and the choice of recording are decided in two places that know nothing of each other. `FindBelow` walks `file_names` in order of preference and returns the first name that exists. `Play` then reads `kMaxDemoBytes`, compares the file's size with the limit and, if the file is larger, shows `player_text::kTooLarge` and returns. By then the other candidates have been dropped, so an oversized first recording hides a usable second one.

Suppose the setting allows 1000 bytes and the folder holds `7.Swf` with 2000 bytes and `7.mp4` with 800 bytes. Under the present lines `FindBelow` returns `7.Swf`, `Play` sees that 2000 is greater than 1000, and the user gets the refusal. Under the new lines `FindBelow` remembers `7.Swf` as too large, goes on to `7.mp4`, finds that 800 is within 1000 and returns it, so `Play` hands the video to the player.

I could instead leave `FindBelow` alone and let `Play` look for an alternative when it meets a large file. But `Play` receives only the question number and one path, so it would have to rebuild the folders and candidate names, which are already at hand where the search runs. Choosing during the search is simpler, and it leaves `Play` as the final check that words the refusal.

The limit is now needed in the search, the fetch and the refusal, and these must agree exactly. I therefore move the reading of the setting into `DemoSizeLimit` and the comparison into `FitsSizeLimit`, both local to this source file. The rules stay as they are: a setting of zero or below means `kDefaultMaxDemoBytes`, a file of exactly the limit is accepted, and a size that cannot be read counts as 0 and passes. `request.max_bytes` still receives the same number.

When every candidate in a folder is over the limit, `FindBelow` must not return an empty string. An empty result means that there is no demonstration, so the user would be told something false. It returns the first oversized file present instead. With `7.Swf` at 2000 bytes and `7.mp4` at 1500 bytes against a limit of 1000, the result is still `7.Swf`, and the message names the same file as today.

The stand-alone case needs a matching step in `Resolve`. At present the disc is consulted only when the local search gives nothing, so an oversized local file also hides a smaller recording on the disc. I let the disc search run in that case too, but its result replaces the local file only if it is not empty and fits. The check for an empty string matters, because `FitsSizeLimit` treats an unreadable size as 0 and would otherwise accept "no file" as a fitting one and lose the local path.

That wider condition must not pull network sources into the disc search. Until now a network source with a file in hand skipped it because `result.file` was not empty, and an oversized file would no longer be skipped for that reason. I therefore test `source_.is_net` explicitly. A network source gets its alternatives from the share, through `Fetch`, and keeps whatever the local tree holds after that.

`Fetch` has the same blind spot twice. It returns at once when any recording is already local, and it stops after the first successful copy, whatever the size of that copy. If it stayed that way, a client would copy an oversized Flash movie and never learn that the share also has a small video. So the early return now requires a recording that fits, and after each copy I look the file up under its own name and go on to the next name when it is too large.

Failures after that point need care. Once some recording is local, even an oversized one, `Fetch` has to report success. Otherwise an unreachable share would turn the "too large" refusal into a fetch error, and `DemoAvailable` would answer false where it answers true today. The flag `too_large_local` starts from what was found before the copying and is set by an oversized copy, and both failure exits return it. When nothing is local the flag is false, so the exits return false with the same message as before. In the true case a leftover `message` is probably harmless, since it is meant for failed fetches, and the comment above `Fetch` promises its text only on false.

This has a cost that I accept. A client whose only local recordings are oversized now asks the share each time the question is resolved, and the results window asks `DemoAvailable` whenever it needs to know about a question. An oversized file is also copied before its size is known here, because `CopyDemoFile` returns only success or a message. `CopyDemoFile` is documented as copying a file unless it is there already, so the large file itself should not travel again. Clients with a fitting local recording still return before any copy is tried.

Nothing changes in the order of names or in the public methods. If the Flash movie fits, it still wins over a video, because the loop returns the first fitting name. What a caller can notice is that a question formerly refused for its size now plays, and that the share or the disc may be consulted while an oversized local file exists.

Tests should put a small `kMaxDemoBytes` in the settings and record the request through `run_player`. The main case is a large Flash movie beside a small video, where `request.movie` must be the video and no message may appear. Further cases are all recordings too large, with the refusal naming the first one; a large local file with a small one on a disc; the same with a large or missing one on the disc, where the local file must still be named; and a network source whose share offers a large and then a small recording. One more should make the share unreachable while an oversized file is local, and expect the size refusal rather than a fetch error.

@@ -22,6 +22,21 @@
 
 constexpr const char* kMediaFolder = "MediaFile";
 constexpr const char* kPlayerName = "pingfen-demo-player";
+
+// The size, in bytes, of the largest movie that is given to the player.
+std::uint64_t DemoSizeLimit(const runtime::Settings& settings) {
+  const long max_bytes = settings.GetInt(runtime::key::kMaxDemoBytes);
+  // A setting of zero or below means the default limit, not "no limit".
+  return max_bytes > 0 ? static_cast<std::uint64_t>(max_bytes) : kDefaultMaxDemoBytes;
+}
+
+// A file of exactly the limit still fits: with 1000 bytes allowed, 1000 passes and 1001 does not.
+// A size that cannot be read counts as 0 and passes, leaving the decision to the player, which
+// gets the same limit in the request.
+bool FitsSizeLimit(const platform::Platform& platform, const std::string& file,
+                   std::uint64_t limit) {
+  return platform.FileSize(file).value_or(0) <= limit;
+}
 
 // `base`/`names`, each existing name taken in the letter case it has on
 // disk, the missing rest as written: the folder to create.
@@ -179,7 +194,15 @@
     result.outcome = Outcome::kMissingNetwork;
     return result;
   }
-  if (result.file.empty()) result.file = SearchCdDrives(folders, file_names);
+  // A disc also stands in for a local recording over the size limit, but only with one that fits;
+  // otherwise the local file stays, and Play refuses it by name.
+  const std::uint64_t limit = DemoSizeLimit(session_.settings);
+  if (!source_.is_net && (result.file.empty() || !FitsSizeLimit(platform, result.file, limit))) {
+    const std::string on_disc = SearchCdDrives(folders, file_names);
+    // An empty name would pass the size check, so it is ruled out first.
+    if (result.file.empty() || (!on_disc.empty() && FitsSizeLimit(platform, on_disc, limit)))
+      result.file = on_disc;
+  }
   result.outcome = result.file.empty() ? Outcome::kNotFound : Outcome::kFound;
   return result;
 }
@@ -190,13 +213,18 @@
   const platform::Platform& platform = session_.platform;
   const std::optional<std::string> folder = FindPathNoCase(platform, base, folders);
   if (!folder) return "";
-  // The order of file_names is the order of preference: the first one present wins, even if a
-  // later one exists too.
+  const std::uint64_t limit = DemoSizeLimit(session_.settings);
+  // The order of file_names is the order of preference: the first one present within the size
+  // limit wins, even if a later one exists too. When all of them are too large, the first one
+  // present is returned, so that Play can name it in its refusal.
+  std::string too_large;
   for (const std::string& name : file_names) {
     const std::optional<std::string> file = FindPathNoCase(platform, *folder, {name});
-    if (file && platform.FileExists(*file)) return *file;
-  }
-  return "";
+    if (!file || !platform.FileExists(*file)) continue;
+    if (FitsSizeLimit(platform, *file, limit)) return *file;
+    if (too_large.empty()) too_large = *file;
+  }
+  return too_large;
 }
 
 std::string Demonstrations::SearchCdDrives(const std::vector<std::string>& folders,
@@ -216,9 +244,12 @@
   platform::Platform& platform = session_.platform;
   const std::string program_folder = platform.NativePath(platform.ProgramFolder());
   const std::string local_root = DemoLocalRoot(program_folder);
-  // A movie that is already there is not copied again, so repeated demonstrations do not need the
-  // share.
-  if (!FindBelow(local_root, folders, file_names).empty()) return true;
+  const std::uint64_t limit = DemoSizeLimit(session_.settings);
+  // With a movie that fits the size limit already there, repeated demonstrations do not need the
+  // share. With only a larger one there, the share may still hold a recording that fits.
+  const std::string present = FindBelow(local_root, folders, file_names);
+  if (!present.empty() && FitsSizeLimit(platform, present, limit)) return true;
+  bool too_large_local = !present.empty();
   // Checked before the folders are created: a name such as ".." would otherwise put them outside
   // the local root.
   for (const std::string& name : folders) {
@@ -236,31 +267,32 @@
   // Relies on the three entries Resolve puts in folders: media folder, level and type, as in
   // "MediaFile/1A/Word".
   const std::string relative = folders[0] + "/" + folders[1] + "/" + folders[2];
-  // The Flash movie first, then the video recordings; a failure other than
-  // "not on the share" ends the search with its own message.
+  // The Flash movie first, then the video recordings, until one fits the size limit; a failure
+  // other than "not on the share" ends the search with its own message. With a too large movie
+  // in the local tree a failure still counts as success: Play then refuses that movie by name.
   for (const std::string& name : file_names) {
     // Cleared for each name, because the check after the copy must see this attempt's message and
     // not the last one's.
     message.clear();
-    if (CopyDemoFile(platform, session_.log, places, source_.server_name, name, relative, message))
-      return true;
-    if (message != demo_text::kNoDemo) return false;
+    if (CopyDemoFile(platform, session_.log, places, source_.server_name, name, relative,
+                     message)) {
+      const std::string copied = FindBelow(local_root, folders, {name});
+      if (copied.empty() || FitsSizeLimit(platform, copied, limit)) return true;
+      too_large_local = true;
+      continue;
+    }
+    if (message != demo_text::kNoDemo) return too_large_local;
   }
   message = demo_text::kNoDemo;
-  return false;
+  return too_large_local;
 }
 
 void Demonstrations::Play(int question_no, const std::string& file) {
   // A movie too large to start within a moment is refused before the
   // player (and its browser engine) is started; the player checks the rest.
-  const long max_bytes = session_.settings.GetInt(runtime::key::kMaxDemoBytes);
-  // A setting of zero or below means the default limit, not "no limit".
-  const std::uint64_t limit =
-      max_bytes > 0 ? static_cast<std::uint64_t>(max_bytes) : kDefaultMaxDemoBytes;
-  // A file of exactly the limit still plays: with 1000 bytes allowed, 1000 passes and 1001 is
-  // refused. A size that cannot be read counts as 0 and passes, leaving the decision to the
-  // player, which gets the same limit in the request.
-  if (session_.platform.FileSize(file).value_or(0) > limit) {
+  // The search prefers recordings that fit, so a larger one arrives here only when it found none.
+  const std::uint64_t limit = DemoSizeLimit(session_.settings);
+  if (!FitsSizeLimit(session_.platform, file, limit)) {
     const std::string problem = player_text::kTooLarge + file;
     session_.log.WriteScoreLog(demo_text::kLogCode, std::string(demo_text::kLogPlay) + problem);
     sink_.ShowMessage(MessageIcon::kError, demo_text::kTitleDemo, problem);
